When more than ten changes are pending, the question asked on quitting lists ten of them and then says only how many more there are, although it warns that these changes are lost. The "Changes saved" message cuts its list in the same way. The user therefore decides about, or is told about, changes that the dialog does not name. From both dialogs it should be possible to see every change in full and to copy the whole list, then return to the same dialog with its answers intact. Short lists and the Save tip stay as they are.

The limit is in `listed_changes`. It asks `change_lines` for one line per change, puts at most `changes_listed` of them, which is 10, into the text, and ends with "and %lu more" when there are others. That suits a tip, which must stay small and cannot hold a button. In the two dialogs built from the same text, the cut hides what the dialog is about.

The quit question is the worse case. Its detail says that if the user quits now, "these changes are lost:", and the list under it may name only some of them. The "Changes saved" message says that these lines were added at the end of the file, and it leaves some out in the same way. The present code offers no way from either dialog to the rest.

Take twelve pending changes and a press of Quit. Today `pending_list` returns ten lines followed by "and 2 more", and the dialog offers Yes, No and Save. The two hidden variables can only be found by answering No and looking through the lists. With the new code the text is identical, but a "Show _All" button opens a window that holds all twelve lines. Closing that window brings the question back.

With three pending changes nothing is cut, so the button would have nothing to add. `ask_listing` compares `lines.size()` with `changes_listed` using the same `>` that decides whether the "more" line is written, so the button appears exactly when that line does. Ten changes are listed whole and get no button, while eleven get it.

Raising or removing the limit would be simpler, but it does not work. A message dialog grows with its text and does not scroll, so a long list could push the buttons off the screen. The tip and the recovery question also use `listed_changes` and rely on a short text. I keep the limit and give the full list a window of its own, with scroll bars.

To offer both forms, the lines must survive until the dialog is answered. At present `pending_list` returns one string that is already cut. I replace it with `pending_lines`, which returns the uncut lines, and `short_list`, which makes the cut text from them. `listed_changes` becomes `short_list(lines_of(changes))`, so its callers get the same text as today, with the same "(not set)" wording and the same plural handling.

The time at which the lines are taken matters in `save_changes`. The comment there explains that once the save is written, the entries hold the new values as saved. If the full list were built when the button is pressed, it would come too late for the old values. The `written` variable therefore stays in its place before `run_save` and now holds every line as a string of its own, so nothing that happens to the entries afterwards can alter it.

`run_message` destroys its dialog before it returns the answer, so the question cannot stay open beneath the list. `ask_listing` therefore loops: it asks, and when the answer is `response_show_all` it shows the full list and asks again with the same text. Any other answer is returned to the caller unchanged. GTK's own responses are negative, so the positive value 1 cannot be mistaken for Yes, No, Accept or a closed dialog. That keeps `may_quit` safe, since viewing the list never counts as consent to quit.

The default button needs care, because `run_message` makes the last of the added choices the default. In the quit question, "Show _All" goes before Save, so Enter still saves. The saved message is less obvious: its OK comes from `GTK_BUTTONS_OK`, and a single added choice would become the default in its place, so Enter would open the list instead of dismissing the message. I give that message `GTK_BUTTONS_NONE` and pass OK as the last choice, with `GTK_RESPONSE_OK` as before.

The full list is a `GtkTextView` that is not editable, placed in a scrolled window. Lines do not wrap, so one change stays on one line and a long value is reached with the horizontal scroll bar. `set_accepts_tab` is off, so that Tab moves on to the buttons. Each line goes through `display_text`, as it does today, because the text buffer requires valid UTF-8 and the values come from a file that may hold any bytes.

I add a Copy button to that window because of the quit question. Someone who is about to drop a long list of changes may want to keep it elsewhere, and selecting it all by hand is awkward. Copy leaves the window open, so `show_all_lines` runs the dialog again for as long as the answer is `response_copy`. `gtk_clipboard_set_can_store` marks the text as one that a clipboard manager may keep. GTK probably hands it over when the main loop ends, which is what makes copying before a quit useful, and this should be checked on a real desktop.

The heading of the list window depends on where it was opened. After a save I reuse the detail text of `changes_saved`, filled in with the path, because it describes the lines correctly and already has whatever translations exist. The detail of the quit question speaks of choosing Save or No, and neither button exists in the list window, so that case gets a short sentence of its own. The window title, that sentence and the button label are new texts for translators, and until they are translated they appear in English.

Other program state should not move while these dialogs follow one another. Both the question and the list are modal, and the check for outside changes on focus is skipped while a grab is held. No main loop runs between closing one dialog and opening the next, so a focus event should be handled only once the next dialog holds the grab.

Tests should pin down the boundary and the answers. With ten pending changes the quit question has no extra button, and with eleven it has one, while Save stays the default in both cases. Answering `response_show_all`, closing the list and then answering No must keep the window open and leave the changes pending. The list window should hold as many lines as there are changes, including the old values after a successful save. The text from `listed_changes` should be compared for ten and for twelve changes to show that the tip and the recovery question keep their wording.

@@ -1,4 +1,5 @@
-// The Save button and its tip, the Quit button, the window manager's close, and their message dialogs.
+// The Save button and its tip, the Quit button, the window manager's close, and their message dialogs,
+// with the window that lists every change when a message has room for the first few only.
 #include "gui/save_quit.h"
 
 #include "edit/delta_writer.h"
@@ -37,6 +38,15 @@
 
 // The most changes a tip or a message lists one by one.
 constexpr std::size_t changes_listed = 10;
+
+// Answers of this file's own buttons; GTK's are negative.
+constexpr gint response_show_all = 1; // a message: show the changes it leaves out
+constexpr gint response_copy = 2;     // the list of all changes: put it on the clipboard
+
+// The size at which the list of all changes opens, and the room around its heading, in pixels.
+constexpr gint all_changes_width = 560;
+constexpr gint all_changes_height = 400;
+constexpr guint heading_room = 6;
 
 // The message dialogs of this file.
 enum message_id {
@@ -66,6 +76,14 @@
 constexpr const char *repair_first = N_("'%s' must be repaired first. Changes not saved.");
 constexpr const char *cannot_check = N_("Can't check '%s'. Changes not saved.");
 
+// The list of all changes, and the button that opens it from a message.
+// TRANSLATORS: a button beside Yes, No and Save, or beside OK; it opens the whole list of changes.
+constexpr const char *show_all = N_("Show _All");
+// TRANSLATORS: the title of the window that lists every change.
+constexpr const char *all_changes = N_("All changes");
+// TRANSLATORS: the changes follow, one a line.
+constexpr const char *still_pending = N_("These changes are not saved yet:");
+
 // A save that another program undid, and what is left of the block it wrote.
 constexpr const char *changed_meanwhile = N_("Another program changed '%s' during the save. Changes not saved");
 constexpr const char *replaced_meanwhile =
@@ -82,7 +100,8 @@
 
 constexpr message messages[] = {
 	{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, N_("There are no unsaved changes"), ""},
-	{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, N_("Changes saved"),
+	// Its OK is the last choice given to ask_listing, and so the default.
+	{GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, N_("Changes saved"),
 	 // TRANSLATORS: %s is the local rc.conf's path; the lines added follow, one a line.
 	 N_("These were added at the end of '%s':")},
 	{GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, N_("Can't open '%s' for writing. Changes not saved."),
@@ -138,10 +157,104 @@
 	return run_message(m.type, m.buttons, format_text(_(m.text), path.c_str()), more, choices);
 }
 
-// The changes pending, one a line as Save writes them.
-std::string pending_list()
-{
-	return listed_changes(pending_entries(gui_knobs, gui_knob_count, gui_strings, gui_string_count));
+// One line for each of changes, none left out.
+std::vector<std::string> lines_of(const std::vector<rc_entry> &changes)
+{
+	// TRANSLATORS: stands for the old value of a variable added in the window.
+	return change_lines(changes, _("(not set)"));
+}
+
+// One line for each change pending, as Save writes them.
+std::vector<std::string> pending_lines()
+{
+	return lines_of(pending_entries(gui_knobs, gui_knob_count, gui_strings, gui_string_count));
+}
+
+// The first count of lines, or all when there are fewer, as the toolkit may show them.
+std::string joined_lines(const std::vector<std::string> &lines, std::size_t count)
+{
+	std::string text;
+	for (std::size_t i = 0; i < std::min(lines.size(), count); i++)
+		text += (i == 0 ? "" : "\n") + display_text(lines[i]);
+	return text;
+}
+
+// lines as a tip or a message lists them: the first few, then how many more.
+std::string short_list(const std::vector<std::string> &lines)
+{
+	std::string list = joined_lines(lines, changes_listed);
+	if (lines.size() > changes_listed) {
+		unsigned long more = lines.size() - changes_listed;
+		// TRANSLATORS: ends a list of changes; %lu is how many more there are.
+		list += "\n" + format_text(ngettext("and %lu more", "and %lu more", more), more);
+	}
+	return list;
+}
+
+// text to be read and selected but not changed, with scroll bars where it
+// needs them; its lines are not wrapped, so each change stays on one.
+GtkWidget *new_text_area(const std::string &text)
+{
+	GtkWidget *view = gtk_text_view_new();
+	gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+	gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+	gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_NONE);
+	// Tab goes on to the buttons.
+	gtk_text_view_set_accepts_tab(GTK_TEXT_VIEW(view), FALSE);
+	gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), text.c_str(), -1);
+
+	GtkWidget *scroller = gtk_scrolled_window_new(nullptr, nullptr);
+	gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+	gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+	gtk_container_add(GTK_CONTAINER(scroller), view);
+	return scroller;
+}
+
+// Puts text on the clipboard, where a clipboard manager may keep it once the program has ended.
+void copy_text(const std::string &text)
+{
+	GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+	gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+	gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Shows every one of lines under heading until the user closes the window; Copy leaves it open.
+void show_all_lines(const std::string &heading, const std::vector<std::string> &lines)
+{
+	std::string text = joined_lines(lines, lines.size());
+	GtkWidget *dialog = gtk_dialog_new_with_buttons(_(all_changes), GTK_WINDOW(main_window), GTK_DIALOG_MODAL,
+							GTK_STOCK_COPY, response_copy,
+							GTK_STOCK_CLOSE, GTK_RESPONSE_CLOSE, nullptr);
+	gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+	gtk_window_set_default_size(GTK_WINDOW(dialog), all_changes_width, all_changes_height);
+
+	GtkWidget *label = gtk_label_new(heading.c_str());
+	gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+	GtkWidget *area = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+	gtk_box_pack_start(GTK_BOX(area), label, FALSE, FALSE, heading_room);
+	gtk_box_pack_start(GTK_BOX(area), new_text_area(text), TRUE, TRUE, 0);
+	gtk_widget_show_all(area);
+
+	while (gtk_dialog_run(GTK_DIALOG(dialog)) == response_copy)
+		copy_text(text);
+	gtk_widget_destroy(dialog);
+}
+
+// ask with lines listed under the detail. When they are too many to be listed
+// whole, a button shows them all under heading, and the message comes back
+// after that. last is the choice that comes last, and so the default.
+gint ask_listing(message_id id, const std::string &path, const std::string &detail, const std::string &heading,
+		 const std::vector<std::string> &lines, const dialog_choice &last)
+{
+	std::string list = short_list(lines);
+	bool cut = lines.size() > changes_listed;
+	for (;;) {
+		gint answer = cut ? ask(id, path, detail, list, {{_(show_all), response_show_all}, last})
+				  : ask(id, path, detail, list, {last});
+		if (answer != response_show_all)
+			return answer;
+		show_all_lines(heading, lines);
+	}
 }
 
 // What is left in the file of a save that failed once it had written.
@@ -212,7 +325,7 @@
 	if (!files_unchanged(true))
 		return false;
 	// Worked out first: once written, the entries hold the new values as saved.
-	std::string written = pending_list();
+	std::vector<std::string> written = pending_lines();
 	deltas_outcome outcome;
 	int result = run_save(outcome);
 	end_if_signalled();
@@ -270,7 +383,8 @@
 	// Saved rows lose their change marks and are the machine's own now.
 	refresh_rows();
 	if (tell_saved)
-		ask(changes_saved, path, path, written);
+		ask_listing(changes_saved, path, path, format_text(_(messages[changes_saved].detail), path.c_str()),
+			    written, {GTK_STOCK_OK, GTK_RESPONSE_OK});
 	reset_counter();
 	return true;
 }
@@ -284,7 +398,8 @@
 		return false;
 	if (pending_changes <= 0)
 		return true;
-	gint answer = ask(quit_anyway, "", "", pending_list(), {{GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT}});
+	gint answer = ask_listing(quit_anyway, "", "", _(still_pending), pending_lines(),
+				  {GTK_STOCK_SAVE, GTK_RESPONSE_ACCEPT});
 	return answer == GTK_RESPONSE_ACCEPT ? save_changes(false) : answer == GTK_RESPONSE_YES;
 }
 
@@ -292,17 +407,7 @@
 
 std::string listed_changes(const std::vector<rc_entry> &changes)
 {
-	// TRANSLATORS: stands for the old value of a variable added in the window.
-	std::vector<std::string> lines = change_lines(changes, _("(not set)"));
-	std::string list;
-	for (std::size_t i = 0; i < std::min(lines.size(), changes_listed); i++)
-		list += (i == 0 ? "" : "\n") + display_text(lines[i]);
-	if (lines.size() > changes_listed) {
-		unsigned long more = lines.size() - changes_listed;
-		// TRANSLATORS: ends a list of changes; %lu is how many more there are.
-		list += "\n" + format_text(ngettext("and %lu more", "and %lu more", more), more);
-	}
-	return list;
+	return short_list(lines_of(changes));
 }
 
 bool save_running()
@@ -312,8 +417,9 @@
 
 gboolean on_save_button_query_tooltip(GtkWidget *, gint, gint, gboolean, GtkTooltip *tooltip, gpointer)
 {
-	std::string tip = pending_changes > 0 ? std::string(_("Save these changes:")) + "\n" + pending_list()
-					      : _("Save changes");
+	std::string tip = _("Save changes");
+	if (pending_changes > 0)
+		tip = std::string(_("Save these changes:")) + "\n" + short_list(pending_lines());
 	gtk_tooltip_set_text(tooltip, tip.c_str());
 	return TRUE;
 }
